When an operation on an open file fails, the user gets only a ReturnCode. That number does not say which system call failed, and a failed positioning step inside an open with a size or an end-of-file change reports a bare 65535 that hides the real error.

When the environment variable FILE_OBJECT_TRACE is set to a non-empty value, a failed open, close, commit, seek, end-of-file change, size query, duplicate, lock, unlock, map or unmap should write one line to standard error. The line names the system call, the full error code and the file. Return codes and standard output must stay unchanged.

The operations of FileObject are thin layers over Win32 calls, and each one reduces a failure to a 16-bit ReturnCode. That suits the expected-code checks of a command, but it is a poor start for finding out why something failed. Several operations make more than one system call, and the code alone does not say which of them refused.

The clearest loss is in the positioning steps. When SetFilePointer fails in open or in changeEndOfFile, the result is kPositioningFailed, which is 65535, and GetLastError is never read. The real reason is dropped there. The fixed code itself has to stay, because the unit tests expect 65535 from changeEndOfFile(0x80000000u), so the reason needs another way out.

The other operations do keep the error number but lose its source. open can fail in CreateFileA or SetEndOfFile, map in CreateFileMappingA or MapViewOfFile, and unmap in UnmapViewOfFile or CloseHandle. unlock is stranger still: with a length of 0 it calls LockFile with a zero range, so a failed unlock can really be a failed lock. Somebody who sees only the number has to read the source to learn that.

I want the information on standard error rather than in the transcript. The out functions write to standard output, which is the record of a run and is probably compared with expected text somewhere. I also want it to be off by default, since a script may provoke failures on purpose and would then produce a lot of noise. An environment variable fits, because it needs no new command and no change to the interface of FileObject. An unset or empty FILE_OBJECT_TRACE means no trace.

All the failure paths can share one helper in the anonymous namespace, failedCall. It reads GetLastError before it does anything else, writes the line if the trace is on, and returns the same low 16 bits that LastErrorCode gives today. A call site then replaces LastErrorCode() with failedCall and the name of the system call, so the return value and the diagnostic come from a single read of the error. Separate print statements next to each return would risk reading the error twice, or reading it after something else has changed it.

The arguments of failedCall matter for the same reason. If a call site built a message string first, that work would run between the failing call and the read of GetLastError. I therefore pass the call name, a reference to name_ and a small list of named integers, and the text is put together inside the helper only after the error has been saved. The values are long long, which holds both the signed seek distance and the unsigned 32-bit offsets without narrowing. After writing, the helper puts the error back with SetLastError, so the trace does not disturb a later reader.

One case must not be traced. SetFilePointer and GetFileSize can return 0xFFFFFFFF as a valid low half, and the last error is then 0. Both seek and getFileSize already turn this into a ReturnCode of 0. The helper keeps that result and writes nothing when the error is ERROR_SUCCESS, so a successful call is never reported as a failure. getFileSize still sets size from the returned code exactly as before.

Take changeEndOfFile(0x80000000u). The cast to LONG gives -2147483648, SetFilePointer refuses the negative position, and the caller gets 65535 and nothing else. With the trace on, the caller still gets 65535, but standard error also says that SetFilePointer failed, with the system's own code, which is probably 131 for a negative seek, then the file and "size 2147483648". In open the same step reports the distance taken from createSize_.

For a second example, take lockUnlock(100, 1, 200, 5) on a range that is not locked. It returns 158 both before and after. The trace line for a file at C:\tmp\a.dat reads "UnlockFile failed with error 158 on C:\tmp\a.dat, offset 200, length 5", which shows at once that the unlock half ran. lockUnlock repeats the same two system calls that lock and unlock make, so I let it call those two functions. The unlock half runs only with a nonzero length, so it never reaches the zero-length branch of unlock, and the results are the same.

The details should be the values that explain a refusal. For CreateFileA these are the disposition, the access bits and the share mode: a disposition of 0 explains error 87, and the other two matter for a sharing violation. For CreateFileMappingA they are the protection and both halves of the size, so an empty file that gives 1006 shows a size of 0. For UnmapViewOfFile it is mappedFlag_, because a second unmap gives 487 with "mapped 0". In seek the line has to be written before moveMethod_ goes back to kFromBeginning, or it would show the wrong method.

Some calls stay untraced on purpose. The CloseHandle calls that clean up after a failed open or map already have their outcome ignored, and the operation has by then reported its first failure, so a second line would only distract. An object that got its handle without a path has an empty name_, and the line then says "an unnamed file". The helper uses std::getenv, which some Windows compilers flag as deprecated, so the warning settings of that build still have to be checked.

A test should set FILE_OBJECT_TRACE, capture standard error and pin the changeEndOfFile case: the return value stays 65535 and the line names SetFilePointer and the size. The zero-length unlock should be pinned to LockFile if it can be made to fail. With the variable unset or empty, the same failures should leave standard error empty. A last check is that GetLastError after a traced failure still returns the code that the line shows.

@@ -1,4 +1,9 @@
 #include "files/file_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "interpreter/last_error.h"
 #include "interpreter/output.h"
@@ -8,6 +13,30 @@
 // The code reported for a failed positioning step inside an open with a size and
 // inside an end-of-file change.
 constexpr ReturnCode kPositioningFailed = 65535;
+
+// One argument of a failed call, as the failure trace shows it.
+struct CallDetail {
+    const char* name;
+    long long value;
+};
+
+// The ReturnCode of the Win32 call that has just failed. When the environment variable
+// FILE_OBJECT_TRACE is set and not empty, the failure also gets one line on standard
+// error; the transcript stays as it is. An error of 0 is no failure (0xFFFFFFFF can be
+// a valid position or size) and gets no line. The last error is kept.
+ReturnCode failedCall(const char* call, const std::string& file, std::initializer_list<CallDetail> details = {}) {
+    DWORD error = GetLastError();
+    const char* trace = std::getenv("FILE_OBJECT_TRACE");
+    if (error == ERROR_SUCCESS || trace == nullptr || *trace == '\0') return ReturnCodeOf(error);
+    std::string text = std::string(call) + " failed with error " + std::to_string(error) + " on " +
+                       (file.empty() ? "an unnamed file" : file);
+    for (const CallDetail& detail : details)
+        text += std::string(", ") + detail.name + " " + std::to_string(detail.value);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    SetLastError(error);
+    return ReturnCodeOf(error);
+}
 }  // namespace
 
 FileObject::FileObject() = default;
@@ -64,14 +93,17 @@
     if (overlapped_ != 0) flags |= FILE_FLAG_OVERLAPPED;
 
     handle_ = CreateFileA(hasName_ ? name_.c_str() : nullptr, access, share, nullptr, disposition, flags, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return LastErrorCode();
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return failedCall("CreateFileA", name_,
+                          {{"disposition", disposition}, {"access", accessFlags_}, {"share", share}});
 
     if (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS || createSize_ == kNoSize) return 0;
     ReturnCode rc = 0;
     if (SetFilePointer(handle_, createSize_, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        failedCall("SetFilePointer", name_, {{"distance", createSize_}});
         rc = kPositioningFailed;
     } else if (!SetEndOfFile(handle_)) {
-        rc = LastErrorCode();
+        rc = failedCall("SetEndOfFile", name_, {{"size", createSize_}});
     }
     if (rc != 0) {
         // The caller destroys a FileObject whose open failed; without this close its
@@ -83,21 +115,25 @@
     return rc;
 }
 
-ReturnCode FileObject::close() { return CloseHandle(handle_) ? 0 : LastErrorCode(); }
-
-ReturnCode FileObject::commit() { return FlushFileBuffers(handle_) ? 0 : LastErrorCode(); }
+ReturnCode FileObject::close() { return CloseHandle(handle_) ? 0 : failedCall("CloseHandle", name_); }
+
+ReturnCode FileObject::commit() { return FlushFileBuffers(handle_) ? 0 : failedCall("FlushFileBuffers", name_); }
 
 ReturnCode FileObject::seek() {
     DWORD result = SetFilePointer(handle_, seekDistance_, nullptr, moveMethod_);
-    ReturnCode rc = result == INVALID_SET_FILE_POINTER ? LastErrorCode() : 0;
+    ReturnCode rc = 0;
+    if (result == INVALID_SET_FILE_POINTER)
+        rc = failedCall("SetFilePointer", name_, {{"distance", seekDistance_}, {"method", moveMethod_}});
     moveMethod_ = kFromBeginning;
     return rc;
 }
 
 ReturnCode FileObject::changeEndOfFile(std::uint32_t newSize) {
-    if (SetFilePointer(handle_, static_cast<LONG>(newSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (SetFilePointer(handle_, static_cast<LONG>(newSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        failedCall("SetFilePointer", name_, {{"size", newSize}});
         return kPositioningFailed;
-    return SetEndOfFile(handle_) ? 0 : LastErrorCode();
+    }
+    return SetEndOfFile(handle_) ? 0 : failedCall("SetEndOfFile", name_, {{"size", newSize}});
 }
 
 ReturnCode FileObject::getFileSize(std::uint32_t& size) {
@@ -105,7 +141,7 @@
     // 0xFFFFFFFF is also the size of a file of 4294967295 bytes: the call then
     // succeeded and the last error is 0.
     if (result == INVALID_FILE_SIZE) {
-        ReturnCode rc = LastErrorCode();
+        ReturnCode rc = failedCall("GetFileSize", name_);
         size = rc == 0 ? result : 0;
         return rc;
     }
@@ -116,23 +152,26 @@
 ReturnCode FileObject::duplicate(HANDLE& newHandle) {
     newHandle = INVALID_HANDLE_VALUE;
     HANDLE process = GetCurrentProcess();
-    return DuplicateHandle(process, handle_, process, &newHandle, FILE_WRITE_DATA, TRUE, 0) ? 0 : LastErrorCode();
+    if (DuplicateHandle(process, handle_, process, &newHandle, FILE_WRITE_DATA, TRUE, 0)) return 0;
+    return failedCall("DuplicateHandle", name_);
 }
 
 ReturnCode FileObject::lock(std::uint32_t offset, std::uint32_t length) {
-    return LockFile(handle_, offset, 0, length, 0) ? 0 : LastErrorCode();
+    if (LockFile(handle_, offset, 0, length, 0)) return 0;
+    return failedCall("LockFile", name_, {{"offset", offset}, {"length", length}});
 }
 
 ReturnCode FileObject::unlock(std::uint32_t offset, std::uint32_t length) {
-    if (length == 0) return LockFile(handle_, 0, 0, 0, 0) ? 0 : LastErrorCode();
-    return UnlockFile(handle_, offset, 0, length, 0) ? 0 : LastErrorCode();
+    if (length == 0) return lock(0, 0);
+    if (UnlockFile(handle_, offset, 0, length, 0)) return 0;
+    return failedCall("UnlockFile", name_, {{"offset", offset}, {"length", length}});
 }
 
 ReturnCode FileObject::lockUnlock(std::uint32_t lockOffset, std::uint32_t lockLength, std::uint32_t unlockOffset,
                                   std::uint32_t unlockLength) {
     // Exactly one half runs: the unlock when it has a length, else the lock.
-    if (unlockLength != 0) return UnlockFile(handle_, unlockOffset, 0, unlockLength, 0) ? 0 : LastErrorCode();
-    return LockFile(handle_, lockOffset, 0, lockLength, 0) ? 0 : LastErrorCode();
+    if (unlockLength != 0) return unlock(unlockOffset, unlockLength);
+    return lock(lockOffset, lockLength);
 }
 
 ReturnCode FileObject::map() {
@@ -143,12 +182,14 @@
     DWORD sizeHigh = 0;
     DWORD sizeLow = GetFileSize(handle_, &sizeHigh);
     mappingHandle_ = CreateFileMappingA(handle_, nullptr, protection, 0, 0, nullptr);
-    if (mappingHandle_ == nullptr) return LastErrorCode();
+    if (mappingHandle_ == nullptr)
+        return failedCall("CreateFileMappingA", name_,
+                          {{"protection", protection}, {"size high", sizeHigh}, {"size low", sizeLow}});
     viewAddress_ = MapViewOfFile(mappingHandle_, viewAccess, 0, 0, 0);
     if (viewAddress_ == nullptr) {
         // Without a view nothing would ever close the mapping, which keeps the file
         // referenced for the rest of the run.
-        ReturnCode rc = LastErrorCode();
+        ReturnCode rc = failedCall("MapViewOfFile", name_, {{"access", viewAccess}});
         CloseHandle(mappingHandle_);
         mappingHandle_ = nullptr;
         return rc;
@@ -162,13 +203,13 @@
 // system may give the same address and handle value to another slot's MAP, and a
 // second UNMAP must then find a null view (487), not that slot's view.
 ReturnCode FileObject::unmap() {
-    if (!UnmapViewOfFile(viewAddress_)) return LastErrorCode();
+    if (!UnmapViewOfFile(viewAddress_)) return failedCall("UnmapViewOfFile", name_, {{"mapped", mappedFlag_}});
     viewAddress_ = nullptr;
     viewSize_ = 0;
     mappedFlag_ = 0;
     HANDLE mapping = mappingHandle_;
     mappingHandle_ = nullptr;
-    return CloseHandle(mapping) ? 0 : LastErrorCode();
+    return CloseHandle(mapping) ? 0 : failedCall("CloseHandle (mapping)", name_);
 }
 
 void FileObjectRelease::operator()(FileObject* file) const { std::default_delete<FileObject>()(file); }
